Saving a button style from the designer, or reading one whose signature matches, wipes any error that an earlier stream step left in BinError. A caller that runs several steps and tests the flag once at the end can therefore miss a failure. WriteButtonStyle already keeps the earlier error, so the functions of this unit disagree. Please make SaveButtonFile and ReadButtonStyleRecords keep it as well, while their own results still speak for their own work alone. Unreadable fields ahead of the pictures must still raise no complaint, and the results of WriteButtonStyle must not change.

BinError is one byte shared by everything that uses the record stream, and its contract is that it stays set after a failed step until a caller clears it. That lets a caller clear it once, run a sequence of steps and test it once at the end. A function in the middle of such a sequence may raise the flag, but it must not lower a flag it did not raise.

WriteButtonStyle respects this. It saves the flag in before, sets BinError to 0, writes, closes, takes its result from BinError, and then merges before back in. SaveButtonFile does the same work for the designer but only sets BinError to 0, and its comment even says that the earlier value is not put back. ReadButtonStyleRecords also sets BinError to 0, just ahead of the pictures, and keeps no copy of what was there before.

The clearing itself is needed. In SaveButtonFile the last line turns BinError into Saved or Failed, so without the reset an old error would make a perfectly good save look failed. In the reader, the reset drops whatever the fields ahead of the pictures raised, because a field of the wrong kind is meant to read as empty or 0 without a complaint. Simply deleting the two assignments would therefore trade one bug for two others. What is missing is the second half, which is putting the earlier bits back.

I could copy the before variable and the merge line from WriteButtonStyle into the other two functions. That is tolerable in SaveButtonFile, which has a single return after the reset. It is fragile in the reader, which returns early on a wrong signature and returns again further down, so each way out would need its own merge. A later return added without one would bring the fault back silently. A small class in the anonymous namespace, BinErrorScope, removes that risk: its constructor remembers the flag and sets it to 0, and its destructor merges the remembered bits into whatever has been raised since.

The order at the return matters. Clean() tests BinError for 0, and it has to be evaluated before the destructor merges the old bits. C++ guarantees this, because the operand of a return statement is evaluated before local objects are destroyed. So return errors.Clean() in WriteButtonStyle gives the same answer as the old ok variable, and the flag afterwards is the same union of old and new bits. I move that function onto the class too, so that the rule stands in one place instead of two.

In both writing functions BinFileClose must stay inside the scope and ahead of the test, because the close is where the new file replaces the old one and it can fail by itself. The scope also has to begin after the open has succeeded, as the reset does today. A refused open returns before the scope exists, so that path keeps its present behaviour.

The reader needs one more step than the writers. I open the scope on its first line, so that the early return is covered as well, and replace the reset ahead of the pictures with errors.Restart(). Restart() sets BinError to 0 but leaves the remembered bits alone. Faults in the fields are dropped as before, a fault raised while reading the signature still remains when WrongSignature is returned, and a damaged strip still leaves the flag set. OpenButtonFile also goes through this reader, so opening a style in the designer gains the same protection.

Take a caller that holds BinError at 1 from an earlier step and then saves a style without trouble. Under the present lines SaveButtonFile returns Saved and BinError ends as 0, so the earlier failure is gone. Under the new lines it still returns Saved, but BinError ends as 1. Reading an intact file from the same starting point behaves alike: the status is Read both times, while the flag ends as 0 today and as 1 afterwards. If the flag starts at 0 and a field ahead of the pictures has the wrong kind but both strips are sound, the flag ends as 0 under both versions.

The visible difference for callers is that a successful save or read no longer resets the flag for them. The main window's button style list switches on the status that ReadButtonStyle returns, and SaveButtonFile gives the designer a SaveResult, so neither probably depends on the reset. Code that wants a fresh flag is already expected to clear it itself.

Tests should start with BinError at 1, run a good save and a good read, and expect Saved and Read with the flag still at 1. The same two calls starting from 0 should end at 0. A damaged strip starting from 0 should end at 1, and a wrong kind among the fields with sound strips should end at 0, which pins down Restart(). WriteButtonStyle deserves the case with 1 left from before as well, since its code changes shape although its outcome does not.

@@ -29,6 +29,25 @@
 namespace {
 
 const QString kSignaturePrefix = QStringLiteral("QSTBUTTONSTYLEFILE VERSION ");
+
+// Lets one run of stream calls be judged by BinError alone without losing what earlier calls left
+// there: BinError starts at 0, and the earlier bits are merged back on every way out. A return
+// value is worked out before the merge, so "return errors.Clean()" speaks for this run only.
+class BinErrorScope {
+public:
+    BinErrorScope() : before_(BinError) { BinError = 0; }
+    ~BinErrorScope() { BinError = quint8(before_ | BinError); }
+    BinErrorScope(const BinErrorScope&) = delete;
+    BinErrorScope& operator=(const BinErrorScope&) = delete;
+
+    // True when nothing has failed since the scope began or was restarted.
+    bool Clean() const { return BinError == 0; }
+    // Forgets the failures of this run so far; the earlier bits still come back at the end.
+    void Restart() { BinError = 0; }
+
+private:
+    const quint8 before_;
+};
 
 // Falls back to the built-in major and minor numbers when no application object exists or the
 // lookup leaves the text empty.
@@ -71,20 +90,18 @@
         BinFileClose();
         return false;
     }
-    // BinError is cleared so that the result speaks for this write alone, then the earlier bits
-    // are merged back. With 1 left from before and a clean write, the function returns true and
-    // BinError ends as 1 again.
-    const quint8 before = BinError;
-    BinError = 0;
+    // The result speaks for this write alone. With 1 left from before and a clean write, the
+    // function returns true and BinError ends as 1 again.
+    BinErrorScope errors;
     WriteRecords(style, signature, path);
     // Closing comes before the test, so an error raised by the close counts as well.
     BinFileClose();
-    const bool ok = BinError == 0;
-    BinError = quint8(before | BinError);
-    return ok;
+    return errors.Clean();
 }
 
 ReadStatus ReadButtonStyleRecords(ButtonStyle& style, const QString& signature) {
+    // An error that the caller has not looked at yet outlives this read, whatever its outcome.
+    BinErrorScope errors;
     if (BinReadString() != signature) return ReadStatus::WrongSignature;
     style.StyleName = BinReadString();                // record 2
     style.Animation = BinReadInteger();               // record 3
@@ -97,8 +114,9 @@
     style.Font.Size = std::clamp(style.Font.Size, kMinFontSize, kMaxFontSize);
     style.ShadowDepth = std::clamp(style.ShadowDepth, 0, kMaxShadowDepth);
     // Only the pictures are judged; a damaged one leaves the stream out of
-    // step, so nothing is read after it.
-    BinError = 0;
+    // step, so nothing is read after it. Failures among the fields above are
+    // dropped here; those from before this read are not.
+    errors.Restart();
     // Both strips are emptied first, so a failure at either one cannot leave the caller's old
     // picture beside newly read fields.
     style.SkinPic = QImage();
@@ -138,12 +156,13 @@
     }
     const QString signature = Signature();
     Utils::DebugMsg(QStringLiteral("sData: ") + signature);
-    // Cleared after the open, so the result covers the records and the close. Unlike
-    // WriteButtonStyle, the earlier value is not put back.
-    BinError = 0;
+    // Begun after the open, so the result covers the records and the close. As in
+    // WriteButtonStyle, an error left from before does not spoil the result and is still in
+    // BinError afterwards.
+    BinErrorScope errors;
     WriteRecords(style, signature, path);
     BinFileClose();
-    return BinError == 0 ? SaveResult::Saved : SaveResult::Failed;
+    return errors.Clean() ? SaveResult::Saved : SaveResult::Failed;
 }
 
 OpenResult OpenButtonFile(const QString& FileName, const QString& Folder, ButtonStyle& style) {
